The page 4 tests check many rules in one situation only. A refused export settings file is tried only when no settings are loaded, a bad separator only with Next, and a bad name template only with Last. The fixed naming of a whole workbook is checked only for PDF. Cancelled export settings dialogs and dependent controls becoming disabled again are not covered. A test also carries on after page 4 was not reached, which buries the real cause. Please widen the checks to these situations, keep every existing check, and make a test stop when page 4 is not reached.

The page 4 tests check the right rules, but mostly at a single point each. A rule that holds for three formats or two buttons is checked for one of them, so a regression in the others would pass unnoticed. I want to widen the checks without touching the program, which means that every new expectation has to follow from an existing check or from what the window's header promises.

The first weakness is in `ShowFormat`. Its `ASSERT_EQ(w.CurrentPage(), 4)` returns only from the helper, as its own comment admits. If the window stays on page 3, the failure is recorded, and then the test goes on to look at controls of a page that is not shown. Every `isVisible()` expected to be true would then probably fail as well, and the one useful failure would be lost among the others.

Google Test already has the tool for this: a call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the page number in the failure would be separated from its cause. I therefore keep the assertion in the helper, add the format index to its message, and wrap the calls.

The same trip from page 3 to page 4 is also written out by hand in `ShowsWhatTheChosenFormatUses` and in the loop over the workbook formats, and neither place checks that page 4 came back. I move the trip into its own helper, `ChooseFormat`, which `ShowFormat` calls after it has shown the window and set the source name. The order that `ShowFormat` explains in its comment, source name first and format second, stays as it is.

`ShowsWhatTheChosenFormatUses` goes from CSV to HTML to .xls and stops there. It never returns to a text format, so a control that was hidden once and never shown again would go unnoticed. I add a return to index 1. The text options and the separator must be visible again, the HTML title and the workbook group must be hidden, and item 1 of `cbNames` must again read "book - Sheet1.csv", the value that the test expects on its first visit.

The loop over formats 4, 5 and 6 checks the workbook group and its two captions. The header describes `pnlPageSetup` as shown for PDF only, and it says that the export settings apply to every .xls, .xlsx and PDF output. Format 6 is the PDF one, so the loop can also expect `pnlPageSetup` to be visible exactly when `f.Format` is 6, the load button to be visible in all three cases, and the text options to be hidden. A `SCOPED_TRACE` with the format index replaces the index streamed into one check, so that every failure in the loop now names its format.

The naming rule for whole workbooks gets its own test over the same three formats. I could write the expected names out per format, but only the PDF spelling is established by the existing checks. Comparing the two states of the combo box is safer and says more about the rule. For PDF, item 0 reads "book.pdf, book1.pdf, ..." per sheet and "book.pdf" for the whole workbook, so the series must start with the single name followed by a comma and a space. Choosing one file per sheet must bring back the identical series.

That test sets `cbNames` to item 2 in each round, because only with the user's own template can I see `edNameTemplate` change from enabled to disabled and back. At the end of the round it returns to item 0. This checks that the template field is disabled again, and it also avoids leaving page 4 with an own template that nobody has filled in.

The export settings test loads the bad file first, while no settings are in use, and expects `ExportSpec` to be empty afterwards. Code that clears the settings on every failed load would pass that check. The header promises more, namely that the settings stay as they were. In the new test I load good.spec first and then bad.spec, whose line 2 holds `PageLayout=9`. One message must name that line, `ExportSpec` must still be the path of good.spec, and the label must still read "Export settings: good.spec".

Cancelling belongs in the same test, because its promise is the same. With no scripted names, the fake's open and save dialogs both answer that the user cancelled. After each of them the destination options must equal the copy taken after the good load, and no further message may appear. I also count four dialog titles, three for opening and one for saving. Without that count, a function that never opened its dialog would satisfy the checks too.

The existing export settings test ends with a clear, and checks the empty path and the disabled clear button. I add the label, which must return to its starting text "Export settings: defaults", and the stored lines, which must be empty. After that I load the file that the test saved earlier. Doing this after the clear matters, because the path and label can then only come from the new load and not from anything that saving may have left behind.

`ControlsMakeTheJobSettings` switches the dependent controls on but never off again. At its end the sheet choice is the mask and sub-directories are searched, so `edSheetMask` and `chkKeepFolderTree` are enabled. I set the sheet choice back to the one that a default `TDestinationOptions` holds and expect the mask field to be disabled, then do the same with `chkSubFolders` and the folder tree box. The default value serves as the index here because the test already passes `ssMask` to `cbSheets` in that way. I do not claim anything about the stored `KeepFolderTree` value while its box is disabled, since no existing check settles that.

`UnusableChoicesKeepThePage` tries the separator "ab" with `btnNext` and the template "{name}/{sheet}" with `btnLast`. The header gives one rule for both buttons, so all four combinations should be refused. A helper, `ExpectRefused`, clicks both buttons and expects page 4 and exactly one more message with the given text each time. At present the test sees two messages, and afterwards it sees four. The second refusal also shows that the first one left the typed value in place, because the message names the same value again.

The relative count in that helper would overlook a message shown before the first click, whereas the present check for a size of 1 would catch it. The test therefore expects an empty message list before it starts and a total of four before the template is corrected. The last step stays as it is: "{sheet}" and `btnNext` lead to page 5. I leave out what `btnLast` does with valid options, because the page it reaches depends on navigation rules that the options page does not decide.

@@ -32,12 +32,27 @@
     // options of the format chosen there.
     w.show();
     w.edSourceName->setText(QString::fromStdString(Scratch.Dir()));
+    ChooseFormat(w, format);
+  }
+  // Another format for a window that is shown already: back to page 3, then page 4 again.
+  void ChooseFormat(TfrmMain& w, int format) {
     w.GoToPage(3);
     w.rgDestination->SetItemIndex(format);
     w.GoToPage(4);
-    // An ASSERT in this helper returns only from the helper, so a test that calls it goes on even
-    // if page 4 was not reached.
-    ASSERT_EQ(w.CurrentPage(), 4);
+    // An ASSERT in a helper returns only from the helper, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when page 4 was not reached.
+    ASSERT_EQ(w.CurrentPage(), 4) << "format " << format;
+  }
+  // Neither Next nor Last leaves page 4; each click shows one message that contains text.
+  void ExpectRefused(TfrmMain& w, const std::string& text) {
+    for (QPushButton* button : {w.btnNext, w.btnLast}) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      const size_t before = Fake.Messages.size();
+      button->click();
+      ASSERT_EQ(w.CurrentPage(), 4);
+      ASSERT_EQ(Fake.Messages.size(), before + 1);
+      EXPECT_NE(Fake.Messages.back().Text.find(text), std::string::npos) << Fake.Messages.back().Text;
+    }
   }
   TScratch Scratch;
   TFakeUi Fake;
@@ -45,26 +60,29 @@
 
 TEST_F(OptionsPage, ShowsWhatTheChosenFormatUses) {
   TfrmMain w;
-  ShowFormat(w, 1);  // CSV: everything but the HTML title
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 1));  // CSV: everything but the HTML title
   EXPECT_TRUE(w.gbTextOptions->isVisible());
   EXPECT_TRUE(w.cbSeparator->isVisible());
   EXPECT_TRUE(w.cbQuoting->isVisible());
   EXPECT_FALSE(w.chkHtmlTitle->isVisible());
   EXPECT_EQ(w.cbNames->itemText(1), "book - Sheet1.csv");
-  w.GoToPage(3);
   // Index 2 of rgDestination is HTML; 4 is .xls, 5 and 6 are the other workbook formats, as the
   // table below shows.
-  w.rgDestination->SetItemIndex(2);  // HTML: the title, no separator
-  w.GoToPage(4);
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(w, 2));  // HTML: the title, no separator
   EXPECT_TRUE(w.chkHtmlTitle->isVisible());
   EXPECT_FALSE(w.cbSeparator->isVisible());
   EXPECT_TRUE(w.chkBanner->text().startsWith("Footer"));
   EXPECT_EQ(w.cbNames->itemText(0), "book.htm, book1.htm, ...");
-  w.GoToPage(3);
-  w.rgDestination->SetItemIndex(4);  // .xls: no text options, but names and sheets
-  w.GoToPage(4);
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(w, 4));  // .xls: no text options, but names and sheets
   EXPECT_FALSE(w.gbTextOptions->isVisible());
   EXPECT_TRUE(w.gbOutputFiles->isVisible());
+  // CSV again: what the other formats hid is back, and what they showed is gone.
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(w, 1));
+  EXPECT_TRUE(w.gbTextOptions->isVisible());
+  EXPECT_TRUE(w.cbSeparator->isVisible());
+  EXPECT_FALSE(w.chkHtmlTitle->isVisible());
+  EXPECT_FALSE(w.gbWorkbook->isVisible());
+  EXPECT_EQ(w.cbNames->itemText(1), "book - Sheet1.csv");
   // Queued so that a question the window asks before it is destroyed at the end of the test is
   // answered yes.
   Fake.Answers = {IDYES};
@@ -72,7 +90,7 @@
 
 TEST_F(OptionsPage, WholeWorkbookChoiceOfTheFormatsThatHoldSheets) {
   TfrmMain w;
-  ShowFormat(w, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 1));
   EXPECT_FALSE(w.gbWorkbook->isVisible());  // text formats: one file per sheet, always
   const struct {
     int Format;
@@ -82,10 +100,13 @@
                  {5, "One workbook per sheet", "One workbook with all sheets"},
                  {6, "One document per sheet", "One document, all sheets"}};
   for (const auto& f : formats) {
-    w.GoToPage(3);
-    w.rgDestination->SetItemIndex(f.Format);
-    w.GoToPage(4);
-    EXPECT_TRUE(w.gbWorkbook->isVisible()) << f.Format;
+    SCOPED_TRACE(f.Format);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(w, f.Format));
+    EXPECT_TRUE(w.gbWorkbook->isVisible());
+    EXPECT_FALSE(w.gbTextOptions->isVisible());
+    // Export settings serve all three formats, the page setup PDF only.
+    EXPECT_TRUE(w.btnLoadExportSpec->isVisible());
+    EXPECT_EQ(w.pnlPageSetup->isVisible(), f.Format == 6);
     EXPECT_EQ(w.rbSheetFiles->text().toStdString(), f.PerSheet);
     EXPECT_EQ(w.rbWholeWorkbook->text().toStdString(), f.Whole);
   }
@@ -109,9 +130,38 @@
   Fake.Answers = {IDYES};
 }
 
+TEST_F(OptionsPage, WholeWorkbookFixesTheNamesInEachWorkbookFormat) {
+  TfrmMain w;
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 4));
+  for (const int format : {4, 5, 6}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(w, format));
+    w.cbNames->setCurrentIndex(2);
+    EXPECT_TRUE(w.cbNames->isEnabled());
+    EXPECT_TRUE(w.edNameTemplate->isEnabled());
+    const QString series = w.cbNames->itemText(0);
+    w.rbWholeWorkbook->setChecked(true);
+    EXPECT_TRUE(w.CurrentSettings().Destination.WholeWorkbook);
+    EXPECT_FALSE(w.cbNames->isEnabled());
+    EXPECT_FALSE(w.edNameTemplate->isEnabled());
+    // The one workbook has the first name of the series: "book.pdf" of "book.pdf, book1.pdf, ...".
+    const QString single = w.cbNames->itemText(0);
+    EXPECT_TRUE(series.startsWith(single + ", ")) << series.toStdString() << " / " << single.toStdString();
+    w.rbSheetFiles->setChecked(true);
+    EXPECT_FALSE(w.CurrentSettings().Destination.WholeWorkbook);
+    EXPECT_TRUE(w.cbNames->isEnabled());
+    EXPECT_TRUE(w.edNameTemplate->isEnabled());
+    EXPECT_EQ(w.cbNames->itemText(0), series);
+    // Back to the usual names, so that no empty template is left behind for the next format.
+    w.cbNames->setCurrentIndex(0);
+    EXPECT_FALSE(w.edNameTemplate->isEnabled());
+  }
+  Fake.Answers = {IDYES};
+}
+
 TEST_F(OptionsPage, ExportSettingsAreLoadedCheckedAndSaved) {
   TfrmMain w;
-  ShowFormat(w, 6);
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 6));
   EXPECT_TRUE(w.btnLoadExportSpec->isVisible());
   EXPECT_EQ(w.lblExportSpec->text(), "Export settings: defaults");
   const std::string bad = Scratch.Dir() + "bad.spec", good = Scratch.Dir() + "good.spec",
@@ -140,12 +190,50 @@
   w.ClearExportSettings();
   EXPECT_TRUE(w.CurrentSettings().Destination.ExportSpec.empty());
   EXPECT_FALSE(w.btnClearExportSpec->isEnabled());
+  EXPECT_EQ(w.lblExportSpec->text(), "Export settings: defaults");
+  EXPECT_TRUE(w.CurrentSettings().Destination.ExportSpecLines.empty());
+  // The saved file is loaded after the clear, so path and label can only come from this load.
+  Fake.OpenNames = {saved};
+  w.LoadExportSettings();
+  EXPECT_EQ(w.CurrentSettings().Destination.ExportSpec, saved);
+  EXPECT_EQ(w.lblExportSpec->text(), "Export settings: saved.spec");
+  Fake.Answers = {IDYES};
+}
+
+TEST_F(OptionsPage, RefusedOrCancelledExportSettingsKeepTheLoadedOnes) {
+  TfrmMain w;
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 6));
+  const std::string bad = Scratch.Path("bad.spec"), good = Scratch.Path("good.spec");
+  Scratch.Write("bad.spec", "[PDF]\nPageLayout=9\n");
+  Scratch.Write("good.spec", "[PDF]\nViewerPreferences=2\n");
+  Fake.OpenNames = {good};
+  w.LoadExportSettings();
+  const TDestinationOptions loaded = w.CurrentSettings().Destination;
+  ASSERT_EQ(loaded.ExportSpec, good);
+  EXPECT_TRUE(w.btnClearExportSpec->isEnabled());
+  EXPECT_TRUE(Fake.Messages.empty());
+  // A bad file is reported; the good one stays in use.
+  Fake.OpenNames = {bad};
+  w.LoadExportSettings();
+  ASSERT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_NE(Fake.Messages[0].Text.find("bad.spec\" line 2: PageLayout"), std::string::npos) << Fake.Messages[0].Text;
+  EXPECT_EQ(w.CurrentSettings().Destination.ExportSpec, good);
+  EXPECT_EQ(w.CurrentSettings().Destination, loaded);
+  EXPECT_EQ(w.lblExportSpec->text(), "Export settings: good.spec");
+  // Without scripted names both dialogs answer that the user cancelled.
+  w.LoadExportSettings();
+  EXPECT_EQ(w.CurrentSettings().Destination, loaded);
+  w.SaveExportSettings();
+  EXPECT_EQ(w.CurrentSettings().Destination, loaded);
+  EXPECT_EQ(w.lblExportSpec->text(), "Export settings: good.spec");
+  EXPECT_EQ(Fake.Messages.size(), 1u);
+  EXPECT_EQ(Fake.DialogTitles.size(), 4u);  // three to open, one to save
   Fake.Answers = {IDYES};
 }
 
 TEST_F(OptionsPage, ControlsMakeTheJobSettings) {
   TfrmMain w;
-  ShowFormat(w, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 1));
   // Defaults: today's outputs.
   EXPECT_EQ(w.CurrentSettings().Destination, TDestinationOptions());
   EXPECT_FALSE(w.edNameTemplate->isEnabled());
@@ -177,28 +265,29 @@
   // Item 2 of cbSeparator is the tab, stored in the settings file as the word "tab".
   w.cbSeparator->setCurrentIndex(2);
   EXPECT_EQ(w.CurrentSettings().Destination.Text.Separator, "\t");
+  // The dependent controls are disabled again with the choice they depend on.
+  w.cbSheets->setCurrentIndex(TDestinationOptions().Sheets);
+  EXPECT_FALSE(w.edSheetMask->isEnabled());
+  EXPECT_TRUE(w.chkKeepFolderTree->isEnabled());
+  w.chkSubFolders->setChecked(false);
+  EXPECT_FALSE(w.chkKeepFolderTree->isEnabled());
   Fake.Answers = {IDYES};
 }
 
 TEST_F(OptionsPage, UnusableChoicesKeepThePage) {
   TfrmMain w;
-  ShowFormat(w, 1);
-  // Two characters are refused as a separator when leaving the page; the page stays at 4 and one
-  // message names the value.
+  ASSERT_NO_FATAL_FAILURE(ShowFormat(w, 1));
+  EXPECT_TRUE(Fake.Messages.empty());
+  // Two characters are refused as a separator, whether the page is left with Next or Last; the
+  // page stays at 4 and one message per click names the value.
   w.cbSeparator->setEditText("ab");
-  w.btnNext->click();
-  EXPECT_EQ(w.CurrentPage(), 4);
-  ASSERT_EQ(Fake.Messages.size(), 1u);
-  EXPECT_NE(Fake.Messages[0].Text.find("The separator \"ab\" cannot be used"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, "The separator \"ab\" cannot be used"));
   w.cbSeparator->setCurrentIndex(1);
   w.cbNames->setCurrentIndex(2);
-  // A template holding a slash is refused too, whether the page is left with Next or Last.
+  // A template holding a slash is refused in the same way.
   w.edNameTemplate->setText("{name}/{sheet}");
-  w.btnLast->click();
-  EXPECT_EQ(w.CurrentPage(), 4);
-  ASSERT_EQ(Fake.Messages.size(), 2u);
-  EXPECT_NE(Fake.Messages[1].Text.find("The file name template \"{name}/{sheet}\" cannot be used"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, "The file name template \"{name}/{sheet}\" cannot be used"));
+  EXPECT_EQ(Fake.Messages.size(), 4u);
   w.edNameTemplate->setText("{sheet}");
   w.btnNext->click();
   EXPECT_EQ(w.CurrentPage(), 5);
